A course, golfer or round staged with a blank name is stored like any other, yet a blank name marks a free slot, so the entries after it drop out of use. Refuse such an entry as a full table does, but store a round lacking its golfer under the selected golfer.

`InsertStaged` tests only whether `table[last - 1]` is free before it looks for the sorted place, so it never asks whether slot 0 itself holds a usable entry. The tables use a blank name, or a blank golfer for rounds, as the mark of the first free slot. A blank staged entry therefore lands among the used ones as a free slot, and everything after it stops counting as used. The list and round writers put only the used entries on disk, so the rewrite that follows a successful store would probably drop the hidden records from the file as well.

Take a course table with "Ashdown" in slot 1 and "Birch" in slot 2, and a staged name of 20 blanks. Under the byte comparison "Ashdown" is greater than the blanks, so the blank entry takes slot 1, the function returns 1, and the table counts as empty. With the new check `InsertStaged` returns 0 before anything moves. The check belongs there because `isFree` is already a parameter and the three tables share the function. The value 0 already means that nothing was stored, so callers need no new result to handle.

Rounds deserve more than a refusal, because their sort key is the date and the missing field is the golfer. The round table holds the rounds of the selected golfer, so `CurrentSelection.golferName` is the right value for a blank one. The modify screen calls `RemoveRound` and then `StoreNewRound`, so a plain refusal there could lose the round being changed. With rounds dated "26-04-01" and "26-05-01", a staged "26-04-15" without a golfer goes to slot 2 today and hides the May round. Under the new lines it still goes to slot 2, but it carries the selected golfer's name and the May round stays in use.

If no golfer is selected, `golferName` is blank too, so the round is still free after the fill and `InsertStaged` refuses it. A round that already names a golfer keeps that name. Tests should pin down a blank course and a blank golfer returning 0 with the table unchanged, a round taking the selected golfer's name, and a round refused when the selection is blank.

@@ -12,8 +12,13 @@
 // of an equal key goes after the ones already there (rounds of one date stay in the order
 // they were stored). Keys compare as bytes, as the DOS program compared them: "00-..." sorts
 // before "99-...". The last slot must stay free; a full table takes nothing and gives 0.
+// A staged entry that itself reads as a free slot is refused the same way: among the used
+// entries it would end the table early and hide every entry after it.
 template <typename Table, typename IsFree, typename Key>
 int16_t InsertStaged(Table& table, IsFree isFree, Key key) {
+    if (isFree(table[0])) {
+        return 0;
+    }
     const size_t last = table.size() - 1;
     if (!isFree(table[last - 1])) {
         return 0;
@@ -72,7 +77,13 @@
     return slot;
 }
 
+// The round table holds the selected golfer's rounds only, so a round staged without a golfer
+// is stored as his; with no golfer selected it stays blank and is refused.
 int16_t StoreNewRound() {
+    RoundRecord& staged = RoundTable[0];
+    if (RoundFree(staged)) {
+        staged.golfer = CurrentSelection.golferName;
+    }
     const int16_t slot =
         InsertStaged(RoundTable, RoundFree, [](const RoundRecord& r) { return r.date; });
     if (slot != 0) {
